The recorder tests only ever index a single term, so one list has the postings arena to itself and its blocks are laid out one after another. Real segments record many terms at once, and their lists open blocks in between each other. Please cover two terms recorded in turn into one index. Frequency and position recorders should keep each term's bytes and counters apart, and long position lists with interleaved blocks should read back whole for both terms. The document order check should be shown to apply per term, for each recorder kind.

The fixture OneTerm records occurrences of the term "t" and nothing else. Its constructor loops over one vector of Occurrence, calls record_term with bytes_of("t") each time, takes the first entry the term index iterator returns, and then expects that no second entry exists. Each test built on it therefore sees an index with exactly one recorder and, in ctx.arena, exactly one growing list.

That is a weak model of indexing. An indexing worker records every term of a segment into shared arenas, so while one term's list grows, other lists open blocks between its own. With a single list, each new block probably lands directly behind the previous one and its link field. A reader that simply carried on past the link would then still find the right bytes. The same holds for counters: with one recorder there is no neighbour whose frequency or document count could be mixed up.

I want the fixture to accept a second term as an option, not a second fixture type. The constructor gets another vector, empty by default, whose occurrences belong to the term "u" and are recorded in turn with those of "t": one of "t", one of "u", until both vectors run out. Calls with a single vector keep recording only "t", in the same order as now, so the existing cases keep their input.

The lookup has to change with it. Taking the first entry from the iterator works only while the index holds one term, because the iterator goes in table order and not in insertion order. With two terms, the first entry could be either. So the recorder has to be found by comparing key bytes with std::ranges::equal, and a missing term should be a test failure with a text. The present check that there is no second entry must not get lost either. I keep it as a count of the index's entries, 1 without a neighbour and 2 with one.

The accessors recorder and bytes then take the term as an argument that defaults to "t". I considered storing a second address next to addr, but that would need a second pair of accessors as well, and the calls in the tests would read worse. The member addr stays and still points at the recorder of "t", because the tests that overwrite a record in place probably depend on it.

The frequency recorder is the first case worth pinning, since the last document's frequency stays in the recorder and is not in the list. Today the occurrences (3,0), (3,1), (7,0) of "t" give the bytes 0x83 0x82 0x84 and a current_tf of 1. If "u" is recorded in turn at (3,2), (4,0), (7,1), (7,2), those values for "t" must not move. The list of "u" must hold 0x83 for document 3, then 0x81 0x81 for one occurrence and a gap of 1, then 0x81 0x83 for one occurrence and a gap of 3. Its last frequency, 2, sits in current_tf, and its document count is 3.

For positions the interesting byte is the 0x80 that ends a document, because it is written only when the next document of the same term begins. With "t" at (5,0), (5,2), (9,1) and "u" at (5,1), (5,3), (9,2), the list of "t" has to equal the one recorded alone. The list of "u" has to be 0x85 0x82 0x84 0x80 0x84 0x83: document 5, positions 1 and 3 stored plus one, the end byte, a gap of 4, and position 2 stored plus one. A document end placed in the wrong list would show at once.

Those short lists fit in a single block of 8 bytes, so they say nothing about following links. For that I want 1000 documents per term with one position each, d % 300 for "t" and one more for "u". Each document after the first costs at least three bytes: the end byte, the gap and the position. That makes at least 2999 bytes per list, while blocks 3 to 10 together hold 2040, so both lists must be past block 10. Stored positions from 128 on take two bytes, so the lists do not consist of one-byte values only.

A test about interleaving should also prove that it interleaves. Since "t" is recorded first, its head has to lie before the head of "u", and the head of "u" has to lie before the tail of "t". Comparing the addresses with as_u32 states exactly that. If someone later changes the constructor so that it records all of one term before the other, these expectations fail, whereas the read-back alone would still pass without covering anything new.

For reading back I prefer to send both terms through the writer's own serialize into one field, not to replay each into a field of its own. The indexing support header already has serialize_writer and term_entries for this, and the segment writer takes the same path. It also means that "u" is replayed directly after "t" with the same scratch buffers. Comparing complete vectors of ReadDoc covers document, frequency and position gap together.

The refusal of an earlier document deserves a neighbour too. At present the helper records document 5 for "t", is refused document 4, and checks the message, the token count of 1 and the kept document. If "u" is recorded at document 9 first, then document 5 for "t" must still be accepted, and the message for document 4 must still name document 5, not 9. The token count becomes 2, because two occurrences were accepted, and the recorders must hold 5 and 9. As the helper is a template run for all three recorder kinds, this covers each of them.

One language detail needs care. Many tests pass nested braces to the constructor, and a second parameter could make such a call ambiguous if an inner pair like {3, 0} could itself become a vector of Occurrence. It cannot, since an int does not convert to Occurrence and no other vector constructor accepts those two values. The standard headers for the algorithms, string_view and vector should be included directly, as the file now relies on them by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "postings/recorder.hpp"
 #include "postings/specialized_postings_writer.hpp"
@@ -18,23 +21,39 @@
   uint32_t position;
 };
 
-// One term "t" recorded through a writer of kind R into its own inverted index.
+// Where the term index keeps the recorder of `term`.
+stacker::Addr recorder_addr(const IndexingContext& ctx, std::string_view term) {
+  auto it = ctx.term_index.iter();
+  while (auto entry = it.next()) {
+    if (std::ranges::equal(entry->first, bytes_of(term))) return entry->second;
+  }
+  ADD_FAILURE() << "no recorder for term " << term;
+  return stacker::Addr::null_pointer();
+}
+
+// One term "t" recorded through a writer of kind R into its own inverted index; given the
+// occurrences of a neighbour, a second term "u" recorded in turn with it, one by one.
 template <class R>
 struct OneTerm {
   IndexingContext ctx;
   SpecializedPostingsWriter<R> writer;
-  stacker::Addr addr;
-
-  explicit OneTerm(const std::vector<Occurrence>& occurrences) {
-    for (const auto& o : occurrences) EXPECT_TRUE(writer.record_term(o.doc, o.position, bytes_of("t"), ctx));
-    auto it = ctx.term_index.iter();
-    addr = it.next()->second;
-    EXPECT_FALSE(it.next());
-  }
-  R recorder() const { return ctx.term_index.arena().read<R>(addr); }
-  Bytes bytes() const {
+  stacker::Addr addr;  // the recorder of "t"
+
+  explicit OneTerm(const std::vector<Occurrence>& occurrences, const std::vector<Occurrence>& neighbour = {}) {
+    for (size_t i = 0; i < std::max(occurrences.size(), neighbour.size()); ++i) {
+      if (i < occurrences.size()) record("t", occurrences[i]);
+      if (i < neighbour.size()) record("u", neighbour[i]);
+    }
+    addr = recorder_addr(ctx, "t");
+    EXPECT_EQ(testing::term_entries(ctx).size(), neighbour.empty() ? 1u : 2u);
+  }
+  void record(std::string_view term, const Occurrence& o) {
+    EXPECT_TRUE(writer.record_term(o.doc, o.position, bytes_of(term), ctx));
+  }
+  R recorder(std::string_view term = "t") const { return ctx.term_index.arena().read<R>(recorder_addr(ctx, term)); }
+  Bytes bytes(std::string_view term = "t") const {
     Bytes out;
-    recorder().list().read_to_end(ctx.arena, out);
+    recorder(term).list().read_to_end(ctx.arena, out);
     return out;
   }
   common::IoResult<void> replay_into(FieldSerializer& field) {
@@ -69,6 +88,14 @@
   EXPECT_EQ(two.recorder().current_tf(), 1u);
   EXPECT_EQ(two.recorder().term_doc_freq(), 2u);
   EXPECT_EQ(two.replay(IndexRecordOption::WithFreqs), (std::vector<ReadDoc>{{3, 2, {}}, {7, 1, {}}}));
+
+  // A second term recorded in turn keeps its own bytes, frequency and document count.
+  OneTerm<TermFrequencyRecorder> turns({{3, 0}, {3, 1}, {7, 0}}, {{3, 2}, {4, 0}, {7, 1}, {7, 2}});
+  EXPECT_EQ(turns.bytes(), two.bytes());
+  EXPECT_EQ(turns.recorder().current_tf(), 1u);
+  EXPECT_EQ(turns.bytes("u"), (Bytes{0x83, 0x81, 0x81, 0x81, 0x83}));
+  EXPECT_EQ(turns.recorder("u").current_tf(), 2u);
+  EXPECT_EQ(turns.recorder("u").term_doc_freq(), 3u);
 }
 
 TEST(Recorders, PositionsPlusOneWithDocumentEnds) {
@@ -80,6 +107,11 @@
   EXPECT_EQ(other.bytes(), (Bytes{0x83, 0x81, 0x85, 0x80, 0x84, 0x82}));
   EXPECT_EQ(other.replay(IndexRecordOption::WithFreqsAndPositions),
             (std::vector<ReadDoc>{{3, 2, {0, 4}}, {7, 1, {1}}}));
+  // Two terms recorded in turn: each list holds its own positions and document ends.
+  OneTerm<TfAndPositionRecorder> turns({{5, 0}, {5, 2}, {9, 1}}, {{5, 1}, {5, 3}, {9, 2}});
+  EXPECT_EQ(turns.bytes(), t.bytes());
+  EXPECT_EQ(turns.bytes("u"), (Bytes{0x85, 0x82, 0x84, 0x80, 0x84, 0x83}));
+  EXPECT_EQ(turns.recorder("u").term_doc_freq(), 2u);
 }
 
 TEST(Recorders, ManyDocumentsReplayAcrossBlocks) {
@@ -96,6 +128,31 @@
     ASSERT_EQ(got[d].tf, d % 3 + 1);
     ASSERT_EQ(got[d].deltas[0], d % 5);
   }
+}
+
+// Lists that grow together open their blocks in turn in the one postings arena: replay
+// has to follow each list past the blocks of the other.
+TEST(Recorders, InterleavedListsReplayAcrossBlocks) {
+  std::vector<Occurrence> t_occ, u_occ;
+  std::vector<ReadDoc> t_docs, u_docs;
+  for (DocId d = 0; d < 1000; ++d) {
+    const uint32_t position = d % 300;
+    t_occ.push_back({d, position});
+    u_occ.push_back({d, position + 1});
+    t_docs.push_back({d, 1, {position}});
+    u_docs.push_back({d, 1, {position + 1}});
+  }
+  OneTerm<TfAndPositionRecorder> terms(t_occ, u_occ);
+  const stacker::ExpUnrolledLinkedList t_list = terms.recorder("t").list();
+  const stacker::ExpUnrolledLinkedList u_list = terms.recorder("u").list();
+  EXPECT_GT(t_list.block_num(), 10u);
+  EXPECT_GT(u_list.block_num(), 10u);
+  EXPECT_LT(t_list.head().as_u32(), u_list.head().as_u32());
+  EXPECT_LT(u_list.head().as_u32(), t_list.tail().as_u32());
+  const auto option = IndexRecordOption::WithFreqsAndPositions;
+  const auto w = testing::serialize_writer(terms.writer, terms.ctx, option, testing::term_entries(terms.ctx));
+  EXPECT_EQ(testing::read_back(w, "t", option), t_docs);
+  EXPECT_EQ(testing::read_back(w, "u", option), u_docs);
 }
 
 TEST(Recorders, RecordsAreThePackedListHeaderThenTheCounters) {
@@ -177,20 +234,21 @@
 }
 
 // An earlier document is an error for the segment writer, never a stop of the process,
-// and the term keeps what it had recorded.
+// and the term keeps what it had recorded. The order is each term's own: the later
+// document of another term does not count.
 template <class R>
 void expect_earlier_document_refused() {
   IndexingContext ctx;
   SpecializedPostingsWriter<R> writer;
+  ASSERT_TRUE(writer.record_term(9, 0, bytes_of("u"), ctx));
   ASSERT_TRUE(writer.record_term(5, 0, bytes_of("t"), ctx));
   auto r = writer.record_term(4, 0, bytes_of("t"), ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), common::IoErrorKind::InvalidInput);
   EXPECT_EQ(r.error().message(), "document 4 recorded after document 5");
-  EXPECT_EQ(writer.total_num_tokens(), 1u);
-  auto it = ctx.term_index.iter();
-  const R recorder = ctx.term_index.arena().read<R>(it.next()->second);
-  EXPECT_EQ(recorder.current_doc(), 5u);
+  EXPECT_EQ(writer.total_num_tokens(), 2u);
+  EXPECT_EQ(ctx.term_index.arena().read<R>(recorder_addr(ctx, "t")).current_doc(), 5u);
+  EXPECT_EQ(ctx.term_index.arena().read<R>(recorder_addr(ctx, "u")).current_doc(), 9u);
 }
 
 TEST(Recorders, AnEarlierDocumentIsAnError) {
